The machine path test checks how entropy develops between a machine's inlet and outlet states, but not pressure. A path with the right entropies and a wrong pressure spacing would go unnoticed, so the test should also pin the geometric pressure progression through each machine.

The header comment promises a path that runs straight ahead in entropy, and the check at the end of the machine loop compares `path[path.size() - 2].x` with the entropy 23/24 of the way from inlet to outlet. Nothing there looks at pressure, which is on the axes of neither the Ts nor the Hs diagram. The declaration of `_process_interior_points` documents pressure as geometric and entropy as linear through machines, so half of that contract is unguarded here.

I can read the pressure directly by asking the same function for the same process with `PlotType::Ph`, because `state_xy` puts `P_kPa` on the y axis of that diagram. Adding `PlotType::Ph` to the plots that the test already loops over would not work, since x is enthalpy there and the entropy checks would compare the wrong quantity. A separate test would have to repeat the solve and the search for machines, so I extend the existing loop body. Pressure does not depend on which diagram the loop is handling, so I check it only during the Ts pass.

Take an inlet at 100 kPa and an outlet at 1600 kPa. At point 12 of 24 the geometric pressure is 400 kPa, whereas a linear ramp would give 850 kPa. With entropies still evenly spread, the present entropy comparison accepts either ramp, because it reads only x. The new comparison expects 400 kPa within a relative 1e-6 and rejects 850 kPa. At point 1 the expected value is about 112.2 kPa, against 162.5 kPa for a linear ramp.

The tolerance is relative because machine pressures can differ by orders of magnitude between the two ends. The formula holds for expansion as well as compression, since the ratio `b.P_kPa / a.P_kPa` may be below one. An empty Ph path would make the loop pass without checking anything, so I first assert that it has as many points as `interior`. `std::pow` needs `<cmath>`, and the header comment should mention the pressure too. I expect the backend to return the pressure it is given, which is probably exact and in any case should be well inside the tolerance.

@@ -1,10 +1,12 @@
 // Machine paths through the real CoolProp library: on the worked examples and
 // samples every pump, compressor, turbine, nozzle and diffuser is drawn
-// straight ahead in entropy from its inlet state to its outlet state.
+// straight ahead in entropy from its inlet state to its outlet state, its
+// pressure changing by the same factor from point to point.
 // Skipped where the build has no CoolProp library.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -99,6 +101,20 @@
                 // Evenly spread in entropy: the last step lands on the outlet.
                 EXPECT_NEAR(path[path.size() - 2].x, a.s_kJ_kgK + rise * 23.0 / 24.0, 1e-5)
                     << machine.name;
+
+                // Pressure is on neither diagram's axes: read it once per
+                // machine from the same process on the P-h diagram.
+                if (plot != PlotType::Ts)
+                    continue;
+                const std::vector<XY> on_ph =
+                    _process_interior_points(*backend, machine.kind, a, b, PlotType::Ph);
+                ASSERT_EQ(on_ph.size(), interior.size()) << machine.name;
+                for (std::size_t i = 1; i <= on_ph.size(); ++i) {
+                    const double fraction = static_cast<double>(i) / 24.0;
+                    const double expected = a.P_kPa * std::pow(b.P_kPa / a.P_kPa, fraction);
+                    EXPECT_NEAR(on_ph[i - 1].y, expected, 1e-6 * expected)
+                        << machine.name << " on Ph, point " << i;
+                }
             }
         }
     }
